In a spool's movement history, a note written over several lines cannot be read. Its row has room for one line of note, so the note's lines are drawn half cut off. A long note on a single line ends in an ellipsis, and the dialog offers no way to see the rest. A note made of blanks still pushes the time to the right and leaves an empty item in the text for screen readers. Notes should read as one clean line in the row, blank ones should count as absent, and the selected movement's whole note should be readable in the dialog by mouse or keyboard.

The trouble starts with how a row treats `noteRole`. `paint` takes the stored string as it is, passes it through `elidedText`, and draws the result into `bottom`, a rectangle 18 px high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. That works for a short note on one line. It does not work for a note that contains a line break, and it leaves a long note cut with no other place to read it.

Without `Qt::TextSingleLine`, `QPainter::drawText` breaks the text at a newline, and without `Qt::TextDontClip` it clips the text to the rectangle. Take the note "Nem aldı\nKurutuldu". Two lines of a 12 px font do not fit into 18 px, and vertical centring puts the boundary between them near the middle of the box. The user sees roughly the lower part of "Nem aldı" above the upper part of "Kurutuldu", and can read neither.

Eliding does not help there. `elidedText` looks at width, not at line breaks, so two short lines pass through it unchanged. For a long note on one line it does its job and adds the ellipsis, and the row is right to do that, because the time needs its own space. What is missing is a second place that holds the whole text.

Blank notes are the third case. A note of two spaces passes `!note.isEmpty()`, so the delegate draws nothing visible on the left and moves the time to the right edge, as if a note were there. The accessible text has the same flaw: with "Elle Düzeltme", "+25.0 g" and 2024-03-05 09:07, it becomes "Elle Düzeltme, +25.0 g,   , 2024-03-05 09:07", with an empty item between two commas.

All of this comes from one missing step, which is turning a stored note into lines worth showing. I add a small helper, `noteLines`, that splits at vertical white space, trims each part and drops the blank ones. The two-line note gives "Nem aldı" and "Kurutuldu", a note of two spaces gives an empty list, and an ordinary single-line note gives itself. Splitting with the pattern `\v+` covers `\r\n`, a bare `\r` and the Unicode line and paragraph separators, which probably matters for notes that come from a paste or an import.

In the delegate I join those lines with " • ", so the example is painted as "Nem aldı • Kurutuldu". Replacing the break with a plain space would be shorter, but it would run two separate remarks together into one misleading phrase. The joined string goes through the same elision with the same width, so a single-line note without surrounding blanks is painted exactly as before. A blank note now has no lines and takes the existing branch that puts the time at the left edge.

The accessible text already joins its parts with commas, so there I append the lines as separate parts. The example becomes "Elle Düzeltme, +25.0 g, Nem aldı, Kurutuldu, 2024-03-05 09:07", and the blank note leaves no empty item. I leave the value of `noteRole` alone. It should stay the stored text, because the dialog needs the original line breaks and other readers of the role should not get a decorated string.

For reading the whole note I considered taller rows first. `sizeHint` gives a fixed height, and the list is told that its items are uniform. Wrapping notes inside the rows would mean giving up both and laying the list out again at every change of width, and one very long note could fill the whole view. A tooltip would be less work, but it needs a mouse resting on the row, so somebody moving through the list with the arrow keys would still not get the text.

So I put a read-only `QPlainTextEdit` under the list that follows the selection. Clicking a row and moving to it with the arrow keys both change the selection, so one connection serves both. The box shows plain text, which means that a note such as "<5 g" appears as typed, and it scrolls when the note is longer than its 72 px. `setTabChangesFocus(true)` keeps Tab as the key that moves on through the dialog.

I listen to `selectionChanged` rather than to a change of the current index. A list view can make its first row current just by receiving the focus, without highlighting it, and the box would then show a note that belongs to no visibly chosen row. The box starts with a placeholder asking the user to pick a movement. When the chosen movement has no note, the placeholder says so instead, because an empty frame would look like a fault.

The box should not jump in and out while the user walks through the rows, as that would resize the list at each step. I therefore decide once, when the dialog is built, whether any movement has a usable note, and keep the box visible or hidden from then on. A spool without notes, or without movements, keeps the present layout. The check has to run before `oldestFirst` is moved into the model, next to the existing test for an empty vector.

Space needs some care, because the list asks for at least 320 px. Adding 72 px below it would raise the minimum height of the whole dialog. With the box present I lower the list's minimum to 240 px, which leaves 8 px of the old 320 for the gap between the two. The real spacing of the body layout still has to be checked, but a few pixels either way do no harm. The list keeps its stretch factor of 1, so it still takes the extra height when the dialog grows.

The header stays as it is. The box is a local pointer captured by the lambda, and the connection uses the box itself as its context object, so the connection ends when the box is destroyed. The box has an object name, so a test can find it with `findChild`. The comment at the top of the file also needs to mention the box and the joined lines, since it describes what the dialog shows.

A test should pin down the accessible text for a two-line note, a blank note and a plain one, the last of which must come out as it does today, and should confirm that `noteRole` still returns the line breaks. On the dialog, selecting a row with a two-line note should put both lines into the box, and selecting a row without a note should empty it again. A dialog whose movements have no notes, or just blank ones, should keep the box hidden.

@@ -2,9 +2,10 @@
  * Shows a spool's stock movements in a dialog, newest first. The model keeps the vector oldest
  * first and reverses row indices on read, exposing label, amount, colour, note, time and sign
  * through custom roles. The delegate paints each row at a fixed height from those roles: a tinted
- * circle with the sign, label and amount on the top line, and note and time below. The dialog
- * shows either the list or an empty-state label, and keeps a close cross in its top right corner
- * by moving it on every resize.
+ * circle with the sign, label and amount on the top line, and note and time below, where a note of
+ * several lines is joined into one. The dialog shows either the list or an empty-state label. Under
+ * a list with notes, a read-only box holds the whole note of the selected row, since the row itself
+ * cuts a long one. A close cross is kept in the top right corner by moving it on every resize.
  */
 #include "ui/screens/spools/movement_history_dialog.h"
 
@@ -12,15 +13,36 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/plivan_icon.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plivan {
 
 namespace {
+
+// Splits a note into its lines, trimmed and without the blank ones: "Nem aldı\r\n\r\n Kurutuldu "
+// gives "Nem aldı" and "Kurutuldu". An empty note, or one made of blanks, gives no lines at all.
+QStringList noteLines(const QString& note) {
+  // In the pattern, \v is any vertical white space: line feed, carriage return, form feed and the
+  // Unicode line and paragraph separators.
+  static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+  const QStringList parts = note.split(lineBreaks, Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
 
 // Zero-pads each part to a fixed width, so month 3 and minute 5 become "03" and "05", and the year
 // always takes four digits.
@@ -56,10 +78,11 @@
     case labelRole:
       return t::movementLabel(movement.type);
     // Screen readers get a single sentence: label, amount, the note when there is one, and the
-    // time, joined by commas.
+    // time, joined by commas. Each line of the note is a part of its own, so no line break gets
+    // into the sentence, and a blank note leaves no empty part.
     case Qt::AccessibleTextRole: {
       QStringList parts{t::movementLabel(movement.type), t::movementAmount(movement.grams)};
-      if (movement.notes && !movement.notes->isEmpty()) parts << *movement.notes;
+      parts << noteLines(movement.notes.value_or(QString()));
       parts << timeText(movement.createdAt);
       return parts.join(QStringLiteral(", "));
     }
@@ -121,18 +144,23 @@
   painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter,
                     index.data(MovementListModel::amountRole).toString());
 
-  const QString note = index.data(MovementListModel::noteRole).toString();
+  // The role gives the note as it is stored; a blank one has no lines and counts as no note.
+  const QStringList note = noteLines(index.data(MovementListModel::noteRole).toString());
   const QString when = index.data(MovementListModel::timeRole).toString();
   const QFont small = AppTheme::bodyFont(12);
   painter->setFont(small);
   painter->setPen(AppTheme::textMuted());
   const QRect bottom(left, row.top() + 34, row.right() - left - 4, 18);
   // Measures the time first so the note can be elided to the space left: in a 400 px line with a
-  // 100 px time, the note gets 400 - 100 - 12 = 288 px.
+  // 100 px time, the note gets 400 - 100 - 12 = 288 px. The dialog shows the selected row's whole
+  // note in a box under the list.
   const int whenWidth = QFontMetrics(small).horizontalAdvance(when);
   if (!note.isEmpty()) {
+    // There is room for one line only, and drawText would break the text at a newline and clip both
+    // halves, so the lines of the note follow each other with a dot in between.
+    const QString line = note.join(QStringLiteral(" • "));
     painter->drawText(bottom.adjusted(0, 0, -(whenWidth + 12), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(note, Qt::ElideRight, bottom.width() - whenWidth - 12));
+                      QFontMetrics(small).elidedText(line, Qt::ElideRight, bottom.width() - whenWidth - 12));
     painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, when);
   } else {
     // Without a note, the time moves to the left edge.
@@ -149,6 +177,10 @@
   // Tested before the vector is moved into the model, because afterwards `oldestFirst` no longer
   // holds the movements.
   const bool none = oldestFirst.empty();
+  const bool anyNote =
+      std::any_of(oldestFirst.begin(), oldestFirst.end(), [](const StockMovementEntity& movement) {
+        return !noteLines(movement.notes.value_or(QString())).isEmpty();
+      });
   auto* model = new MovementListModel(std::move(oldestFirst), this);
   list_ = new QListView;
   list_->setObjectName(QStringLiteral("movementList"));
@@ -158,7 +190,9 @@
   list_->setItemDelegate(new MovementRowDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setFrameShape(QFrame::NoFrame);
-  list_->setMinimumHeight(320);
+  // With the note box below, the list gives up the box's 72 px and 8 px for the gap, so that the
+  // dialog does not need more height than without the box.
+  list_->setMinimumHeight(anyNote ? 240 : 320);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   empty_ = new QLabel(QStringLiteral("Bu makaraya ait henüz hareket kaydı yok."));
   empty_->setObjectName(QStringLiteral("movementEmpty"));
@@ -168,7 +202,35 @@
   // none.
   list_->setVisible(!none);
   empty_->setVisible(none);
+
+  // Holds the selected movement's note in full, line breaks included, and scrolls when the note is
+  // longer than the box. It stays in place while the selection moves, so the list keeps its height,
+  // and it is hidden when no movement has a note.
+  auto* wholeNote = new QPlainTextEdit(this);
+  wholeNote->setObjectName(QStringLiteral("movementNote"));
+  wholeNote->setAccessibleName(QStringLiteral("Hareket notu"));
+  wholeNote->setReadOnly(true);
+  wholeNote->setTabChangesFocus(true);
+  wholeNote->setFixedHeight(72);
+  wholeNote->setVisible(anyNote);
+  const auto showWholeNote = [this, wholeNote] {
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    QString note;
+    if (!selected.isEmpty()) note = selected.first().data(MovementListModel::noteRole).toString();
+    // The placeholder shows whenever the text is empty: before a row is selected, and for a row
+    // without a note. Trimming makes a blank note count as none here too.
+    wholeNote->setPlaceholderText(selected.isEmpty()
+                                      ? QStringLiteral("Notun tamamını okumak için bir hareket seçin.")
+                                      : QStringLiteral("Bu hareketin notu yok."));
+    wholeNote->setPlainText(note.trimmed());
+  };
+  // Follows the selection rather than the current row, because the list can make its first row
+  // current on focus without highlighting it.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, wholeNote, showWholeNote);
+  showWholeNote();
+
   bodyLayout()->addWidget(list_, 1);
+  bodyLayout()->addWidget(wholeNote);
   bodyLayout()->addWidget(empty_);
   addButton(QStringLiteral("Kapat"), PlivanButtonType::primary, QDialog::Accepted);
 
